A caption string that holds line breaks, tabs or other ASCII control characters goes unchanged into the window title and the titles of script message boxes, though a title is one line. Such captions should read as one clean line; the message text keeps its line breaks.

Both places that take a caption from the script only convert it. cmdCaption passes plat::cp932ToUtf8(text) to plat::setWindowCaption, and showBox passes plat::cp932ToUtf8(caption) as the title of plat::messageBox. The conversion changes the encoding, so a line feed or a tab in the string is still there when the title is set. Such strings can occur in practice: a text field read from a CSV file loses its carriage returns but keeps its tabs, and a plug-in can hand back text of its own. What the desktop then draws probably depends on the window manager: a stray box, a cut title or nothing.

I want one small helper, titleText, that both places use, because the rule is the same for a window title and a box title. It converts first and then looks at the UTF-8 bytes. That order is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F can never split a Japanese character. Reporting a script error instead would be too harsh, since the game can go on perfectly well with a tidied title. The body of a message box must stay outside the helper, because line breaks are legitimate there.

A run of control characters becomes a single space, so a carriage return followed by a line feed does not leave two. A run at the start or the end disappears. With the caption "Chapter 1\r\nThe Sea", the title today contains both control characters; with the helper it is "Chapter 1 The Sea". "Title\n" becomes "Title". A caption made only of control characters gives an empty title, the same as an empty caption. Ordinary spaces are copied as they are, so a caption without control characters gives the same title as before.

A test should set a caption with a line break in the middle and one at the end, then compare plat::windowCaption() with the expected line. It should also check that a plain Japanese caption, and one with two ordinary spaces in a row, come through unchanged.

@@ -30,10 +30,28 @@
   throw ProgramExit{0, ExitReason::End};
 }
 
+// A script's caption as a title bar shows it, in UTF-8. A title is one line:
+// a run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end.
+std::string titleText(const std::string& cp932) {
+  std::string title;
+  bool gap = false;
+  for (char c : plat::cp932ToUtf8(cp932)) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
 void cmdCaption(Engine& e) {
   std::string text;
   readString(e, text);
-  plat::setWindowCaption(plat::cp932ToUtf8(text));
+  plat::setWindowCaption(titleText(text));
 }
 
 // Reads "text, caption" and shows them in a box with the given buttons.
@@ -42,7 +60,7 @@
   readString(e, text);
   expectComma(e);
   readString(e, caption);
-  return plat::messageBox(plat::cp932ToUtf8(caption), plat::cp932ToUtf8(text), buttons, plat::Icon::None);
+  return plat::messageBox(titleText(caption), plat::cp932ToUtf8(text), buttons, plat::Icon::None);
 }
 
 void cmdMesbox(Engine& e) { showBox(e, plat::Buttons::Ok); }
